Sending the resource buildings' stocks walks too much of the world. A stock message names at most four buildings, yet every one of them first goes through the whole object list of every side concerned, asks each building whether it yields a resource, and stores up to 256 ids, most of which are then dropped. In large battles that is wasted work in a regular sending path. Preparing a stock message should cost no more of that walk than its buildings need. The buildings sent, their order, the way the sending wraps round and the message itself must stay as they are.

The cost sits in the split between `CollectYieldBuildings` and `PostStocks`. The first walks the object list of each side in the mask and writes the id of every building with a resource yield into an array of `MaxYieldIds` entries. The second then uses at most `StockSlots` of them, which is four. Everything collected before the cursor or after those four ids serves only to establish the count `n`.

The walk is not cheap in a big battle, because a side's list holds all objects of the owner, not just buildings. The registry gives each side 2000 ids, so a list can be long and consist mostly of units. For each object the collector calls `AsBuilding`, and for each building it also calls `HasResourceYield`. This path runs after income periods, so the walk comes back for as long as the battle lasts.

The full count is needed for one decision only, namely whether the cursor has reached the end and must return to zero. That question is already answered once a building is found at the cursor's position. From then on the walk only has to go far enough to find the rest of the four. So I want a search that knows the cursor and stops when its window is full.

The case that needs care is the wrap. If the walk ends without meeting a building at or after the cursor, the present code resets the cursor to 0 and sends the first buildings. Walking a second time from the head would make exactly that message more expensive than it is today. I therefore keep the first four ids while walking and return them when the window at the cursor stays empty. One walk then covers both cases.

I put the result into a small struct, `YieldWindow`, with the ids, the position of the first one and their count. `FindYieldWindow` fills one window from the cursor on and another from position 0, and returns whichever applies. The next cursor is then simply `first + count`, so `PostStocks` no longer needs to know whether a wrap happened. The array of 256 ids on the stack gives way to two windows of four.

Take one side with twelve resource buildings and a cursor of 4. Today the walk goes through the side's entire list, stores twelve ids, and the message takes positions 4 to 7, leaving the cursor at 8. With the window, the walk returns at the building in position 7, and the cursor again becomes 8. The four remaining resource buildings and every object behind position 7 in the list are no longer touched.

For the wrap, take six resource buildings and a cursor of 4. The present loop takes positions 4 and 5 and leaves the cursor at 6. The next call finds 6 >= 6, goes back to 0, takes positions 0 to 3 and leaves the cursor at 4. The new search returns a window with `first` 4 and `count` 2, which also gives 6. On the next call that window stays empty, so the leading one is returned with `first` 0 and `count` 4, and the cursor is 4 again.

The limit of 256 has to survive even though no array depends on it any more. Today a building beyond the 256th is never collected, so the cursor never runs past 256, and a cursor of 256 wraps. If I dropped the limit, a world with more resource buildings would start sending others than it does now. I keep the bound in both loop conditions, but rename the constant to `MaxYieldPositions`, because it now limits positions and not stored ids.

An empty result must also keep its effect on the cursor. With no resource building in the mask, `n` is 0 today and the cursor becomes 0. The new search then returns the empty leading window, whose `first` and `count` are both 0, so the cursor becomes 0 as well. Without a registry the collector returns 0 today, which resets the cursor too, so `PostStocks` does that explicitly before it returns. In both cases it now leaves before preparing a payload that would stay empty.

I considered keeping `Building` pointers in the window and skipping `GetObjectById`. That would save at most four lookups by id, which is little next to the walk. It would also change what happens when the registry has no building under the id, since such an entry is skipped today while the cursor still moves past it. I keep the lookup, so `filled` still closes the gap in the payload, and the cursor still counts the skipped position.

Another idea is to remember the side and the place inside its list, so that the sides before it need no walk at all. That would save more when the cursor is far along. However, the cursor is a position across all sides in the mask, and it shifts when an earlier side gains or loses a building or when the mask changes. A stored place would then choose different buildings than today. A stored object pointer would in addition have to be dropped whenever that object is removed. I prefer a gain that leaves the selection unchanged.

The gain therefore depends on where the cursor stands. For early positions the walk is short, and near the end it still covers most of the lists. The message that wraps walks everything once, just as each message does now. No message walks further than before, and the extra work per building is two integer comparisons.

The comment above the cursors speaks of collected buildings, which is no longer accurate once nothing is collected in full. I reword it so that a cursor is a position in the order `FindYieldWindow` counts. The payload layout stays the same: empty slots still get 0xFFFF and a stock of 0, and the used slots are filled from the front. `SendYieldStocks` and `SendSideYieldStocks` can keep calling `PostStocks` with the same arguments.

A test should pin the sequence rather than the speed. With six resource buildings of one side, three consecutive sends should name positions 0 to 3, then 4 and 5, then 0 to 3 again. It is also worth having a count that is an exact multiple of four, because the window then fills on the last building and the wrap only shows on the following call. A third case should place units between the buildings and spread the buildings over two sides of the mask, so that the order across sides is checked too.

@@ -38,7 +38,8 @@
 
 constexpr int NeutralSideIndex = 6;
 constexpr int StockSlots = 4;
-constexpr int MaxYieldIds = 256;
+// The positions the stock cursors run over: resource buildings beyond this many are not sent.
+constexpr int MaxYieldPositions = 256;
 
 // Statistics kinds of an owner change.
 constexpr int EventBuildingLost = 0;
@@ -99,7 +100,18 @@
     Post(NetCodeObjectRecreate, payload, sizeof payload);
 }
 
-// The cursors of the stock messages: which of the collected buildings come next.
+// The resource buildings one stock message names: their ids and the position of the first one.
+struct YieldWindow {
+    std::array<uint16_t, StockSlots> ids{};
+    int first = 0;
+    int count = 0;
+
+    void Add(uint16_t id) { ids[static_cast<size_t>(count++)] = id; }
+    bool Full() const { return count == StockSlots; }
+};
+
+// The cursors of the stock messages: the position, in the order FindYieldWindow counts, of the
+// resource building that comes next.
 struct YieldCursors {
     int all = 0;
     std::array<int, SideCount> side{};
@@ -109,39 +121,55 @@
     return cursors;
 }
 
-// Collects the ids of the resource buildings of the sides (a mask), in object-list order.
-int CollectYieldBuildings(uint32_t sideMask, uint16_t* ids) {
-    ObjectRegistry* registry = GetObjectRegistry();
-    if (registry == nullptr) return 0;
-    int n = 0;
-    for (int side = 0; side < SideCount && n < MaxYieldIds; ++side) {
+// Finds the buildings of the next stock message among the resource buildings of the sides (a
+// mask), counted in object-list order: those from position `cursor` on, or the first ones when
+// the cursor stands behind the last. The side lists hold all objects of a side, so the walk ends
+// as soon as the window is full; the first ones are kept on the way, which spares a wrap a
+// second walk.
+YieldWindow FindYieldWindow(const ObjectRegistry& registry, uint32_t sideMask, int cursor) {
+    YieldWindow leading;
+    YieldWindow window;
+    window.first = cursor;
+    int position = 0;
+    for (int side = 0; side < SideCount && position < MaxYieldPositions; ++side) {
         if ((sideMask & (1u << side)) == 0) continue;
-        for (WorldObject* o = registry->sideHeads[side]; o != nullptr && n < MaxYieldIds;
-             o = o->sideNext) {
+        for (const WorldObject* o = registry.sideHeads[side];
+             o != nullptr && position < MaxYieldPositions; o = o->sideNext) {
             const Building* b = AsBuilding(o);
-            if (b != nullptr && b->HasResourceYield()) ids[n++] = static_cast<uint16_t>(b->id);
-        }
-    }
-    return n;
+            if (b == nullptr || !b->HasResourceYield()) continue;
+            const uint16_t id = static_cast<uint16_t>(b->id);
+            if (position < StockSlots) leading.Add(id);
+            if (position >= cursor) {
+                window.Add(id);
+                if (window.Full()) return window;
+            }
+            ++position;
+        }
+    }
+    return window.count > 0 ? window : leading;
 }
 
 void PostStocks(int sendingSide, uint32_t sideMask, int& cursor) {
-    uint16_t ids[MaxYieldIds];
-    const int n = CollectYieldBuildings(sideMask, ids);
-    if (cursor >= n) cursor = 0;
+    const ObjectRegistry* registry = GetObjectRegistry();
+    if (registry == nullptr) {
+        cursor = 0;
+        return;
+    }
+    const YieldWindow window = FindYieldWindow(*registry, sideMask, cursor);
+    cursor = window.first + window.count;
+    if (window.count == 0) return;
     uint8_t payload[17];
     payload[0] = static_cast<uint8_t>(sendingSide);
     int filled = 0;
-    ObjectRegistry* registry = GetObjectRegistry();
     for (int k = 0; k < StockSlots; ++k) {
         StoreU16(payload + 1 + 2 * k, 0xFFFF);
         StoreU16(payload + 9 + 2 * k, 0);
     }
-    for (int k = 0; k < StockSlots && cursor < n; ++k, ++cursor) {
-        const Building* b =
-            registry != nullptr ? AsBuilding(registry->GetObjectById(ids[cursor], -1)) : nullptr;
+    for (int k = 0; k < window.count; ++k) {
+        const uint16_t id = window.ids[static_cast<size_t>(k)];
+        const Building* b = AsBuilding(registry->GetObjectById(id, -1));
         if (b == nullptr) continue;
-        StoreU16(payload + 1 + 2 * filled, ids[cursor]);
+        StoreU16(payload + 1 + 2 * filled, id);
         StoreU16(payload + 9 + 2 * filled, static_cast<uint16_t>(b->GetYieldStock()));
         ++filled;
     }
